The cast command queue is bounded only by its number of texts, so up to 16 page texts are accepted at once however long they are. A page that sends very long texts hears that each is queued long before the session has caught up. Please also limit the stored texts to 1 MiB together. A send that would exceed this should wait in line like one that finds 16 texts, and hear true once its text is in. Order must hold, a text above the limit must still get through when nothing else is stored, and one pop may now release several waiting sends.

The queue has one measure of fullness today. `push` parks a send when `texts_.size() >= capacity`, and `capacity` is 16, so the length of a text plays no part. Sixteen short commands and sixteen texts of several megabytes count as equally full. The sender learns about pressure only through `done`, and `done` says true as soon as the text is stored, so a sender of long texts gets no signal to slow down until 16 of them are held.

Take three texts of 600,000 bytes each, sent before the session pops anything. With the present condition `texts_.size()` is 0, 1 and 2 at the three checks, so all three are stored, 1,800,000 bytes are held, and each sender is told true. With a limit of 1,048,576 bytes, the first goes in because the queue is empty. The second would bring the total to 1,200,000 bytes, so it parks, and the third parks behind it.

A second limit fits the mechanism that already exists. Parking in `waiting_` holds back the callback, keeps the sending end alive and preserves the text. I do not want a new outcome for a long text: rejecting it with false would be wrong, because false means that the session has ended. Waiting is the meaning that senders already have to handle.

This bounds what `texts_` holds, not all memory behind the queue, because a parked send still carries its own text. The benefit comes from the delayed callback, which lets a sender hold back its next text. Whether the page side really waits for `done` before it sends again still has to be checked, but that callback is the only signal the queue gives it, for the count as well as for bytes.

The byte total could be a running counter next to `texts_`, but that means another class member and an update wherever texts enter or leave. Adding up the sizes when they are needed avoids both. There are at most 16 strings to visit and only `size()` is read, so the work under the mutex is small. The total also cannot drift away from the real contents, so I put the sum and the room check in two small file-local functions that take the deque.

A text longer than the whole limit needs care. If the check were only total plus next against 1,048,576, a text of 2,000,000 bytes would never fit, not even in an empty queue, and every send behind it would be stuck as well. So `has_room` returns true for an empty deque before it looks at any number. Such a text then travels alone: while it is stored the total is already above the limit, so whatever follows parks until it is popped.

Order is the next concern. The present comment in `push` argues that a newer send cannot overtake a parked one, because sends park only while `texts_` is full and `try_pop` refills it at once. That argument breaks with a byte limit. Suppose a text of 1,000,000 bytes is stored and one of 600,000 is parked. A new text of 10 bytes would give 1,000,010, which fits, and it would slip in ahead of the parked one. Therefore `push` must also park whenever `waiting_` is not empty, and the comment has to give the new reason.

The refill in `try_pop` has to change too. It moves at most one parked send in per pop, which is exact when each pop frees one place out of 16. With bytes, one pop can free room for several. Say a text of 1,000,000 bytes is stored and three sends of 100,000 are parked, since each would have made 1,100,000. Under a single-step refill, popping the long text would admit one of the three and leave two parked beside a queue holding only 100,000 bytes. A loop that continues while the head of `waiting_` fits admits all three, for 300,000 bytes in total.

The loop stops at the first parked send that does not fit, even if a later one would. Searching further down the line would fill the space better, but it would reorder texts, and the commands of a page probably depend on their order. For short texts the loop behaves like the present `if`: with 16 stored and two parked, the pop leaves 15, the first parked text makes it 16, and the count check then keeps the second one parked.

Since several sends can now move in, `moved_in` becomes a `std::deque<Waiting>` instead of an optional. It stays declared outside the lock's block, for the reason that the comment at the end of `try_pop` gives: destroying an entry releases its sending end, which may be the last one. The callbacks are posted in a loop from front to back, so waiting senders hear true in the order in which their texts went in, and `clear()` then takes the place of `reset()` after the lock is released.

I also want to be sure that the receiver cannot miss a parked text. `ready()` looks only at `texts_` and `senders_closed_`, so a parked send with an empty `texts_` would go unnoticed. That state cannot arise. A send parks only when `texts_` holds something or when others are parked already, and a pop that empties `texts_` always admits the first parked send, because an empty queue has room for any length. This now rests on the rule for oversized texts, so a short comment in `ready()` is worthwhile.

Callers need no change. The session uses `try_pop` and `notify_when_ready`, whose signatures stay as they are, and the unit tests send very short strings such as numbers, which are nowhere near 1 MiB together. What a caller can notice is that `done` arrives later for a text that would exceed the limit, or for any text sent while such a send is parked, and that one pop can lead to more than one callback.

Tests should pin down the new boundary as well as the cases above. Two texts that add up to exactly 1,048,576 bytes should both be stored, because the comparison is `<=`, while one more byte should park the second. An oversized text should be stored when it is sent to an empty queue, and also when it reaches the head of the line and the last stored text is popped. A short text sent after a parked long one should come out after it. Finally, popping a long text with three shorter ones parked should produce three true callbacks in sending order.

@@ -1,16 +1,45 @@
 /*
  * Passes page texts from sending ends to one receiver under a single mutex, and reports results by
  * posting callbacks to the executor. push stores a text or parks the whole send in waiting_;
- * try_pop takes the oldest text and moves the first parked one into the freed place. A receiver
+ * try_pop takes the oldest text and moves parked ones, oldest first, into the freed room. Room is
+ * limited twice, by the number of texts (capacity) and by their bytes together
+ * (max_queued_bytes), so that a few very long texts hold their senders back as well. A receiver
  * that finds nothing registers through notify_when_ready, and the next stored text or the loss of
  * the last sender releases that callback.
  */
 #include "cast/command_queue.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <utility>
 
 namespace quib::cast {
+
+namespace {
+
+// The second limit beside capacity: how many bytes the stored texts may take together. Short
+// texts reach capacity first, so only long ones meet this limit.
+constexpr std::size_t max_queued_bytes = 1024 * 1024;
+
+std::size_t queued_bytes(const std::deque<std::string>& texts) {
+    // Added up on demand instead of kept as a running total: there are at most 16 texts.
+    std::size_t total = 0;
+    for (const auto& text : texts)
+        total += text.size();
+    return total;
+}
+
+// Whether next may join texts now. An empty queue takes a text of any length: one longer than
+// max_queued_bytes would otherwise wait for ever and block every send behind it.
+bool has_room(const std::deque<std::string>& texts, const std::string& next) {
+    if (texts.empty())
+        return true;
+    if (texts.size() >= CastCommandQueue::capacity)
+        return false;
+    return queued_bytes(texts) + next.size() <= max_queued_bytes;
+}
+
+} // namespace
 
 // Copies of a Sender share one Core, so its destructor runs once, when the last copy goes,
 // including copies held in waiting_.
@@ -45,9 +74,10 @@
             post([done = std::move(done)] { done(false); });
             return;
         }
-        // Sends park only while texts_ is full, and try_pop refills it at once, so a newer send
-        // cannot overtake a parked one.
-        if (texts_.size() >= capacity) {
+        // A send parks when its text has no room, and also when others are parked already: a short
+        // text could fit where the long one at the head of waiting_ does not, and it must not
+        // overtake that one.
+        if (!waiting_.empty() || !has_room(texts_, text)) {
             waiting_.push_back({std::move(text), std::move(done), sender});
             return;
         }
@@ -59,7 +89,7 @@
 }
 
 std::optional<std::string> CastCommandQueue::try_pop() {
-    std::optional<Waiting> moved_in;
+    std::deque<Waiting> moved_in;
     std::optional<std::string> out;
     {
         std::lock_guard lock(mutex_);
@@ -67,22 +97,26 @@
             return std::nullopt;
         out = std::move(texts_.front());
         texts_.pop_front();
-        // With 16 texts and one send parked, the pop leaves 15 and this brings it back to 16.
-        if (!waiting_.empty()) {
-            moved_in = std::move(waiting_.front());
+        // One long text can make room for several parked ones, so this goes on until the next in
+        // line does not fit. With 16 short texts and two sends parked, the pop leaves 15, the
+        // first parked text brings it back to 16 and the second send stays parked.
+        while (!waiting_.empty() && has_room(texts_, waiting_.front().text)) {
+            moved_in.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
-            texts_.push_back(std::move(moved_in->text));
+            texts_.push_back(std::move(moved_in.back().text));
         }
     }
-    if (moved_in)
-        post([done = std::move(moved_in->done)] { done(true); });
-    // The waiting send's sending end goes here, outside the lock: it may be the last one.
-    moved_in.reset();
+    for (auto& w : moved_in)
+        post([done = std::move(w.done)] { done(true); });
+    // The sending ends of these sends go here, outside the lock: the last one may be among them.
+    moved_in.clear();
     return out;
 }
 
 bool CastCommandQueue::ready() const {
     std::lock_guard lock(mutex_);
+    // waiting_ needs no look: while a send is parked, texts_ holds at least one text, because an
+    // empty texts_ has room for any length.
     return !texts_.empty() || senders_closed_;
 }
 
